The chat page's search test types a single text into an empty field, and apart from the hits it jumps to, it checks only how many hits there are. Nothing covers a user who changes the text while the search stays open, or who types a text that no message contains. Please cover both: a second text has to give its own hits instead of the earlier ones, a text without matches has to end as an empty search and not a failed one, and a further text must still work after that. Searches that find something should also be checked for the right messages, newest first.

The search test opens the bar with Ctrl+F, types "apple" into the field and waits until the finder has more than zero hits and is not loading. It then expects the query to be "apple" and the count to be 30, one server page. After the step to an older hit it expects 45 hits and the label "31 / 45". The only messages it identifies are those it jumps to: apple-16 at index 29, apple-15 after the older button, and apple-16 again after the newer button.

This leaves two gaps. First, counts and a few jumps do not show that the whole hit list is right. A wrong message or a swapped pair elsewhere in the list would go unnoticed as long as the totals stay at 30 and 45. Second, one text per open search never exercises the change from one text to another, although that is an ordinary thing for a user to do in a search field.

The present wait cannot simply be copied for a second text. Say the chat holds three apples and two pears, and "apple" has already given three hits. When "pear" is typed, the search starts only after the typing pause of 350 ms. Until then the finder probably still holds the three apples and is not loading, so the condition "more than zero hits and not loading" is true at once. The test would go on and read the apples as if they were the answer for "pear".

For a text without matches the same condition fails in the opposite way. With "plum" the hit count ends at 0, so the count never gets above zero and the wait runs for its full 30000 ms before it fails. So both new cases need a wait that is tied to the text and to the expected number of hits.

I therefore put typing and waiting into one fixture helper, searchFor, which takes the host, the text and the expected count. It selects what the field holds, so that the typed keys replace it, and then waits until the query equals the text, the finder has started, it is not loading, and the count matches. For "pear" after "apple" the wait cannot end while the finder holds three apples, because the expected count is 2. For "plum" the count 0 is accepted only once the query is "plum" and the load has ended.

I considered waiting on the query and the loading flag alone and leaving the count to the caller. That depends on the query changing only when the new search really starts, which probably holds but still has to be checked in ChatSearch. Including the count removes the stale hits in these cases in any event. The price is that a wrong count is noticed only when the wait runs out, so the helper also compares the count after the wait, and the failure message then shows the actual number next to the text.

For the contents of the list I add a second helper, expectHits. The messages carry numbered ids and are sent in order, and the pager keeps the hits newest first, so hit i must be the newest number minus i. With 45 apples, index 0 is apple-45 and index 29 is apple-16, which agrees with the jump that the test already makes. I call it once for the first page and once after the second page has arrived, where index 44 has to be apple-1. The helper compares ids with the same equality that seqOf uses and reports the position and the expected id.

The existing checks in the long search test stay: the query, the counts of 30 and 45, the 31 rows and the label. Only the typing and the wait before them move into searchFor. That wait becomes stricter, because it asks for exactly 30 hits where any number above zero used to do. The field is empty at that point, so selecting its contents first has no effect.

The new test uses three apples and two pears, which keeps it well below one page of 30. It searches "apple", picks index 1 and expects apple-2 with the label "2 / 3". It then types "pear" over the old text, picks index 0 and expects pear-2 with "1 / 2". The labels carry no plus sign because these searches are complete, just as "31 / 45" carries none once the last page is loaded. Picking a hit before changing the text matters, since it means that the finder has a selection when the new search replaces its hits.

Then comes "plum". The finder's empty() is true only for a search that has started, is done and has no hits, so it separates a real empty answer from one still to come. I check failed() as well, because a failed request must not pass for an empty one. A last search for "apple" has to bring back the three hits in order, which shows that an empty answer does not leave the search stuck. I do not pick a result while there are no hits, and I leave the look of the results panel in that state alone, because its exact contents would still have to be checked.

@@ -112,6 +112,23 @@
         return *page->wiring().extras();
     }
 
+    // Types the text into the open search field, in place of what the field holds, and waits until
+    // the search has answered it with that many hits.
+    bool searchFor(ui::chat::ChatExtrasHost& host, const QString& text, int hits)
+    {
+        QLineEdit* field = host.searchBar()->field();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        // The wait covers both the typing pause and the request. The query and the count keep the
+        // hits of an earlier text from ending it, the loading check a page still on its way.
+        const im::search::MsgPager& finder = host.search().finder();
+        const bool answered = waitUntil([&] {
+            return host.search().query() == text && finder.started() && !finder.loading() && finder.hitCount() == hits;
+        }, 30000);
+        EXPECT_EQ(finder.hitCount(), hits) << text.toStdString();
+        return answered;
+    }
+
     bool highlighted(const QString& id, int ms = 30000)
     {
         return waitUntil([&] { return page->state().highlighted == id; }, ms);
@@ -126,6 +143,16 @@
         // value above 0.
         return 0;
     }
+
+    // The hits are the messages prefix-newest, prefix-(newest - 1) and so on, without a gap.
+    void expectHits(const im::search::MsgPager& finder, const QString& prefix, int newest)
+    {
+        for (int i = 0; i < finder.hitCount(); ++i) {
+            const QString expected = QStringLiteral("%1-%2").arg(prefix).arg(newest - i);
+            EXPECT_TRUE(finder.hits()[size_t(i)].clientMsgID == expected)
+                << "hit " << i << " is not " << expected.toStdString();
+        }
+    }
 };
 
 TEST_F(BarsFullStack, SearchStepsOlderAcrossPagesAndJumpsToEachHit)
@@ -144,12 +171,10 @@
     QTest::keyClick(page.get(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(search.isOpen());
     EXPECT_TRUE(host.searchBar()->isVisible());
-    QTest::keyClicks(host.searchBar()->field(), QStringLiteral("apple"));
-    // The wait covers both the typing pause and the request. The loading check keeps the test from
-    // reading the counts while a page is still on its way.
-    ASSERT_TRUE(waitUntil([&] { return search.finder().hitCount() > 0 && !search.finder().loading(); }, 30000));
+    ASSERT_TRUE(searchFor(host, QStringLiteral("apple"), 30));
     EXPECT_EQ(search.query(), QStringLiteral("apple"));
     EXPECT_EQ(search.finder().hitCount(), 30); // one server page
+    expectHits(search.finder(), QStringLiteral("apple"), 45);
     EXPECT_TRUE(host.searchResults()->isVisible());
     EXPECT_EQ(host.searchResults()->list()->count(), 31); // the hits and the loading row
 
@@ -164,6 +189,7 @@
     nav->olderButton()->click();
     ASSERT_TRUE(highlighted(QStringLiteral("apple-15")));
     EXPECT_EQ(search.finder().hitCount(), 45);
+    expectHits(search.finder(), QStringLiteral("apple"), 45);
     EXPECT_EQ(nav->label()->text(), QStringLiteral("31 / 45"));
     nav->newerButton()->click();
     ASSERT_TRUE(highlighted(QStringLiteral("apple-16")));
@@ -172,6 +198,39 @@
     QTest::keyClick(host.searchBar()->field(), Qt::Key_Escape);
     EXPECT_FALSE(search.isOpen());
     EXPECT_FALSE(host.searchBar()->isVisible());
+}
+
+TEST_F(BarsFullStack, ANewSearchTextReplacesTheHitsAlsoAfterOneWithoutAny)
+{
+    for (int i = 1; i <= 3; ++i)
+        bobSays(QStringLiteral("apple-%1").arg(i), QStringLiteral("an apple number %1").arg(i));
+    for (int i = 1; i <= 2; ++i)
+        bobSays(QStringLiteral("pear-%1").arg(i), QStringLiteral("a pear number %1").arg(i));
+    ui::chat::ChatExtrasHost& host = openPage();
+    ui::chat::ChatSearch& search = host.search();
+    QTest::keyClick(page.get(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(search.isOpen());
+
+    ASSERT_TRUE(searchFor(host, QStringLiteral("apple"), 3));
+    expectHits(search.finder(), QStringLiteral("apple"), 3);
+    // A hit is selected when the text changes, so the new search has a selection to replace too.
+    search.pickResult(1);
+    ASSERT_TRUE(highlighted(QStringLiteral("apple-2")));
+    EXPECT_EQ(host.searchNav()->label()->text(), QStringLiteral("2 / 3"));
+
+    ASSERT_TRUE(searchFor(host, QStringLiteral("pear"), 2));
+    expectHits(search.finder(), QStringLiteral("pear"), 2);
+    search.pickResult(0);
+    ASSERT_TRUE(highlighted(QStringLiteral("pear-2")));
+    EXPECT_EQ(host.searchNav()->label()->text(), QStringLiteral("1 / 2"));
+
+    // No message holds this text: the search ends empty, which is not a failure.
+    ASSERT_TRUE(searchFor(host, QStringLiteral("plum"), 0));
+    EXPECT_TRUE(search.finder().empty());
+    EXPECT_FALSE(search.finder().failed());
+
+    ASSERT_TRUE(searchFor(host, QStringLiteral("apple"), 3));
+    expectHits(search.finder(), QStringLiteral("apple"), 3);
 }
 
 TEST_F(BarsFullStack, ThePinBarCyclesThroughThePinsAndComesBackForANewerPin)
